The preview benchmark shows how long the GUI thread stalls while someone arrows through files, but not how long that person waits for sound. A worker can keep the window smooth and still be busy with a hostile file when the next key asks for a real one, and today's figures would not reveal it. Please also report the time from a key on a real file until its preview plays, when the key just before landed on each hostile file, beside the same figure after an ordinary file. Say so if a preview never plays. The existing figures should stay as they are.

The stall benchmark answers one question: how long the event loop goes without a turn while keys arrive. It takes the longest gap of each run, once with `PreviewWorker` and once with the library called on the GUI thread, and prints the median of 5 runs for both. That is the right measure for a frozen window, but it says nothing about when the preview itself is heard.

The gap matters because of how the worker is built. It runs the library calls on one thread, in order, and a new play replaces only requests that are still waiting. A call already in progress is left to finish. If the user passes over a hostile file and lands on a real one 33 ms later, the real file waits until the library gives up on the hostile one. The GUI thread keeps turning all that time, so the stall figure stays small.

Suppose the library needs 200 ms to reject one of the 300 MB files of zeros. The next key comes about 33 ms after the first, so the real file waits roughly another 167 ms before it is even opened. The present output has no number that shows that wait. With the new figure, the line for that hostile file reads about 167 ms plus the normal opening time, and its ratio to the reference shows the difference. The 200 ms is only an assumption for the arithmetic, not something I know about the library.

The measurement therefore has to be a pair of keys: one on the file passed over, then one on the file landed on, `kKeyRepeatMs` apart. `landingMs` does exactly that with a fresh worker each time. The clock starts in the slot of the second key, immediately before `worker.play`, so imprecision in the timer changes the gap between the keys a little but does not enter the measured time.

The end point is the worker's `played` signal, which carries the stream handle and the file name, with a handle of 0 when the file could not be played. I connect it with the local event loop as the context object, so the slot runs on the GUI thread whichever thread emits. The result therefore includes delivery to the GUI thread, which is the moment the program could react.

The handler must ignore the signal for the passed file. That signal can arrive before or after the second key, depending on how long the library takes over the hostile file. Comparing the name with `landedName` settles this, and the two names always differ because the passed file is either `tone.flac` or a hostile file, while the landed one is `tone.mp3`.

For the reference I considered the same two keys with `PreviewPlayer::Play` called on the GUI thread, as the stall benchmark does. That would wait for the hostile file too, so both numbers would rise together and the ratio would hide the very cost I want to see. Landing after an ordinary file is the better comparison. It goes through the same worker and the same gap, and only the passed file changes.

I also considered recording the delay of every key inside the existing arrowing run. There, a key can be replaced before it runs and then has no play to time, and the real files appear twice in the list, so a name would not identify one key. It would also add work to the loop whose gaps are being measured. A separate run keeps the stall figure comparable with earlier ones.

One line per hostile file is more useful than a single maximum, because the files attack in different ways: lying headers on one side, large holes on the other. The `what` text in the table of hostile files already describes each, so the output can say which kind costs the wait. The runs are interleaved as in the stall benchmark, so a slow spell of the machine falls on the reference as well. I print no target, since nothing in the program states one for this figure.

Both benchmarks now need the hostile files, and the stall benchmark creates and deletes them itself. I move that into `HostileFolder`, which writes the files when it is constructed and removes them, with their folder, when it is destroyed. `main` holds one for both calls. Writing them twice would also work, but it would duplicate the set-up and the clean-up. The object goes away when `main` returns, so the files live a little longer than now, past `CloseOutput`, and still do not outlast a normal run.

Two failures in the set-up need care. If `mkdtemp` fails, the stall benchmark currently returns without printing its figures. An empty list of paths now stands for that case, and both benchmarks return on it, so that behaviour is kept. If one file cannot be written, `hostile::write` returns an empty string. The stall benchmark still receives that entry as it does now, while the landing benchmark passes over it, because a figure after an empty path would describe no hostile file at all. The paths stay in the order of `hostile::files()`, which keeps each description beside its own path.

A preview that does not play must not hang the benchmark or turn into a flattering number. A handle of 0 for the landed file leaves the result at -1 and ends the loop at once, and a single-shot timer ends it after `kLandingTimeoutMs`, which is 10 seconds. `landingBenchmark` treats any negative value as a failed run, names the passed file and stops. Even after a timeout, `landingMs` asks for a stop and waits for the worker to be idle, so one run does not leak into the next. That wait depends on the library bounding its calls, which the worker's own contract says it does.

The declaration order in `landingMs` matters a little. The loop comes after the worker, so it is destroyed first and takes the connection with it. No late `played` can then reach a lambda whose captured variables are gone.

The program's tests are not affected, since this is a benchmark and its functions are all local. What a check should pin down is mostly visible in the output: the two existing figures print with unchanged text, the new block has one reference line and six hostile lines when every file can be written, and no `preview-bench` folder remains in `/tmp` afterwards. Replacing the landed path with a missing file should give the failure message without waiting for the timeout. The whole benchmark takes longer, with 35 extra landings of at least about 33 ms each, and I accept that for a program run by hand.

@@ -4,7 +4,10 @@
 //     same arrowing with the library called on the GUI thread;
 //  2. key to first decoded PCM of the first preview after start against the
 //     tenth, each in a fresh process (the decoder loads in the background
-//     once the output is open; the first key comes after the first paint).
+//     once the output is open; the first key comes after the first paint);
+//  3. key to playing preview of a real file when the key before it fell on
+//     a hostile file, which the worker may still be busy with, against the
+//     same when the key before it fell on another real file.
 
 #include "bass.h"
 #include "preview/PreviewPlayer.h"
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
 
@@ -32,6 +36,8 @@
 // Users press their first key after the window is painted; this stands in
 // for start-up to first paint (measured 60-125 ms here).
 constexpr int kFirstKeyAfterMs = 150;
+// A preview that is not playing this long after its key counts as failed.
+constexpr int kLandingTimeoutMs = 10000;
 
 std::vector<std::string> realFiles()
 {
@@ -45,12 +51,82 @@
     return files;
 }
 
+// The hostile files, written into a folder of their own; files and folder
+// are removed with this object.
+class HostileFolder
+{
+public:
+    HostileFolder()
+    {
+        if (!mkdtemp(&m_folder[0])) {
+            m_folder.clear();
+            return;
+        }
+        for (const hostile::File &file : hostile::files())
+            m_paths.push_back(hostile::write(m_folder, file.name));
+    }
+    ~HostileFolder()
+    {
+        for (const std::string &path : m_paths)
+            std::remove(path.c_str());
+        if (!m_folder.empty())
+            rmdir(m_folder.c_str());
+    }
+    HostileFolder(const HostileFolder &) = delete;
+    HostileFolder &operator=(const HostileFolder &) = delete;
+
+    // In the order of hostile::files(), an empty path for a file that could
+    // not be written; no paths at all when the folder could not be made.
+    const std::vector<std::string> &paths() const { return m_paths; }
+
+private:
+    std::string m_folder = "/tmp/preview-bench-XXXXXX";
+    std::vector<std::string> m_paths;
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Two keys kKeyRepeatMs apart, the first on `passed`, the second on `landed`
+// (another file). The time from the second key until the GUI thread learns
+// that its preview plays; negative when it does not play.
+double landingMs(const std::string &passed, const std::string &landed)
+{
+    PreviewWorker worker;
+    const QString landedName = QString::fromStdString(landed);
+    double result = -1;
+    QElapsedTimer sinceKey;
+    QEventLoop loop;
+    QObject::connect(&worker, &PreviewWorker::played, &loop, [&](std::uint32_t stream, const QString &fileName) {
+        if (fileName != landedName)
+            return; // the passed file, played or given up
+        if (stream != 0)
+            result = double(sinceKey.nsecsElapsed()) / 1e6;
+        loop.quit();
+    });
+    QTimer secondKey;
+    secondKey.setSingleShot(true);
+    secondKey.setInterval(kKeyRepeatMs);
+    QObject::connect(&secondKey, &QTimer::timeout, [&] {
+        sinceKey.start();
+        worker.play(landedName);
+    });
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setInterval(kLandingTimeoutMs);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    worker.play(QString::fromStdString(passed));
+    secondKey.start();
+    timeout.start();
+    loop.exec();
+    worker.stop();
+    worker.waitIdle();
+    return result;
 }
 
 // Arrows through the files once, a key every kKeyRepeatMs, while a zero
@@ -93,15 +169,11 @@
     return double(longest) / 1e6;
 }
 
-void stallBenchmark()
-{
+void stallBenchmark(const std::vector<std::string> &hostileFiles)
+{
+    if (hostileFiles.empty())
+        return;
     std::vector<std::string> files = realFiles();
-    char folder[] = "/tmp/preview-bench-XXXXXX";
-    if (!mkdtemp(folder))
-        return;
-    std::vector<std::string> hostileFiles;
-    for (const hostile::File &file : hostile::files())
-        hostileFiles.push_back(hostile::write(folder, file.name));
     // Hostile files between the real ones, as a folder would mix them.
     for (size_t i = 0; i < hostileFiles.size(); ++i)
         files.insert(files.begin() + std::ptrdiff_t(1 + 3 * i), hostileFiles[i]);
@@ -116,9 +188,42 @@
         "GUI stall, arrowing through %zu files (%zu hostile) with preview on, median of 5 runs of the longest:\n"
         "  preview worker %.2f ms | library called on the GUI thread %.2f ms | ratio %.3f (target: <= 30 ms)\n",
         files.size(), hostileFiles.size(), a, b, b > 0 ? a / b : 0.0);
-    for (const std::string &file : hostileFiles)
-        std::remove(file.c_str());
-    rmdir(folder);
+}
+
+// hostileFiles in the order of hostile::files().
+void landingBenchmark(const std::vector<std::string> &hostileFiles)
+{
+    if (hostileFiles.empty())
+        return;
+    const std::string landed = kFixtures + "/tone.mp3";
+    // The real file passed over gives the reference; the hostile ones follow.
+    std::vector<std::string> passed = { kFixtures + "/tone.flac" };
+    passed.insert(passed.end(), hostileFiles.begin(), hostileFiles.end());
+
+    std::vector<std::vector<double>> times(passed.size());
+    for (int run = 0; run < 5; ++run) { // interleaved
+        for (size_t i = 0; i < passed.size(); ++i) {
+            if (passed[i].empty()) // could not be written
+                continue;
+            const double ms = landingMs(passed[i], landed);
+            if (ms < 0) {
+                std::printf("key to playing preview after %s: a run failed\n", passed[i].c_str());
+                return;
+            }
+            times[i].push_back(ms);
+        }
+    }
+    const double reference = median(times[0]);
+    std::printf("Key to playing preview (tone.mp3), the key %d ms before it on another file, median of %zu:\n"
+                "  after tone.flac %.2f ms (reference)\n",
+        kKeyRepeatMs, times[0].size(), reference);
+    for (size_t i = 0; i < hostileFiles.size(); ++i) {
+        if (times[i + 1].empty())
+            continue;
+        const double ms = median(times[i + 1]);
+        std::printf("  after %s %.2f ms | ratio %.2f\n", hostile::files()[i].what, ms,
+            reference > 0 ? ms / reference : 0.0);
+    }
 }
 
 // Child process: open the output, wait for the first key, then time ten
@@ -188,7 +293,9 @@
     firstVsTenthBenchmark(QCoreApplication::applicationFilePath());
     if (!PreviewPlayer::OpenOutput(1, nullptr) && !PreviewPlayer::OpenOutput(0, nullptr))
         return 1;
-    stallBenchmark();
+    const HostileFolder hostileFolder;
+    stallBenchmark(hostileFolder.paths());
+    landingBenchmark(hostileFolder.paths());
     PreviewPlayer::CloseOutput();
     return 0;
 }
